Building the planner's tile count lists costs more than it should. Cleaning an explicit list and appending shape-based counts both search the list again for each count, so the time grows with the square of the length. The shape collector also stores one entry per qualifying axis, so the repeated extents of a big graph pile up until the end.

Make the time for cleaning and appending follow the list length, keep only distinct counts in the collector, and avoid needless regrowth where the size is known. Every resulting list must keep its present values and order.

The tile count code works on values of type `std::uint16_t`, yet it removes repeats as if it knew nothing about them. `with_active_tile_counts` first erases zeros and then calls `remove_repeats`, which runs `std::find` over everything kept so far for each value. `derived_tile_counts` does the same through `contains`, which also searches the counts appended in earlier rounds.

For short lists this does no harm, but the element type allows long ones. An explicit list holding each of the 65535 nonzero counts once finds no repeat, so each search runs to the end of the kept values. That adds up to 65534 * 65535 / 2 comparisons, roughly 2.1 billion, to return the list unchanged. The fuzz code passes its counts through this setter, so I want the cost to be predictable whatever the list looks like.

The appending side has a similar worst case. With capacity 65535, `ShapeAwareCounts::add` accepts counts from 32768 up to 65534. Every extent in that range is its own largest fitting multiple, so up to 32767 distinct counts can reach `derived_tile_counts`. Each of them is then searched for in a list that keeps growing.

The collector has a different problem. `add` pushes a count for every qualifying extent, and only `finish` sorts and drops the repeats. Tensors in one graph tend to share extents, so most of those entries are probably the same few numbers. The vector therefore grows with the number of axes in the graph, although its useful content is bounded by the capacity.

Because the values have 16 bits, one bit per possible value is enough to remember what a list already holds. `SeenCounts` wraps a `std::bitset` with 65536 bits, which is 8 KiB, and its `insert` tells whether a count is new. A lookup then takes the same time however long the list is. The size is fixed instead of following the capacity because an explicit list is cleaned before any capacity is known, and a full-range set cannot be indexed out of bounds.

Sorting and then using `std::unique` would also avoid the quadratic search, but it loses the order. The setter promises first occurrences in order, and the derived list must start with the candidate counts. A hash set would keep the order, but it allocates per element for a domain this small. The price of the bitset is clearing 8 KiB even for a list with one count, which some callers do pass. I accept that, because a setter call happens while a configuration is built, and a second path for short lists would need its own tests.

`clean_tile_counts` does the setter's work in one pass. It marks zero as already seen, so zeros fall out by the same test as repeats, and it writes the kept counts back into the same vector. The write position never passes the read position, so no unread count is overwritten. I write the loop by hand instead of giving `std::erase_if` a predicate with state, since the standard algorithms do not promise to call a predicate in element order.

Take `{0, 8, 4, 8, 0, 2}` as an explicit list. The present lines erase both zeros, leaving `{8, 4, 8, 2}`, and `remove_repeats` then copies 8, 4 and 2 into a second vector. The new lines skip the first 0, keep 8 and 4, skip the second 8 and the second 0, and keep 2. Both ways give `{8, 4, 2}`. A list holding only zeros becomes empty either way, and the assignment to `active_tiles` still engages the optional.

For the collector I keep `counts_` sorted in descending order and free of repeats from the start. `insert_descending` finds the place with `std::lower_bound` and `std::greater<>`, and returns if the count is already there. A repeated extent then costs one binary search and no storage, and `finish` only has to hand the vector over. Inserting a new count shifts the smaller ones behind it, so many distinct counts arriving in ascending order are the unfavourable case. The shifted values are two bytes each and at most 32767 of them exist, so I prefer this to putting a bitset into a class whose members are declared in the header.

With capacity 100 and one shape of extents 30, 64 and 30, the minimum is 50. Extent 30 gives 90 and extent 64 gives 64. Today the collector holds `{90, 64, 90}` until `finish` reduces it to `{90, 64}`. With ordered insertion it holds `{90}`, then `{90, 64}`, and the last 90 changes nothing. The candidates for 100 are 100, 64, 32, 16, 8, 4, 2 and 1, so `append_missing` skips 64 and puts 90 at the end, exactly where it lands now.

`append_missing` marks the candidates first and then inserts each extra count into the same set. Repeats within `shape_aware` are therefore still dropped, as the present comment promises, even though `finish` should not produce any. I keep that property because the function takes a plain span and should not silently depend on how its argument was made.

`candidate_active_tile_counts` does not search, but it lets the vector grow step by step although the final length is known. The powers it lists after the capacity are exactly those below the capacity, so `std::bit_floor(capacity - 1)` is the right starting point, and `std::bit_width` of the same number counts them. That replaces both the doubling loop and the test against the capacity inside the halving loop. For capacity 64 the start is 32, and for 65535 it is 32768. For capacity 1 the argument is 0, `std::bit_floor` returns 0, and only the capacity itself is listed. Capacity 0 keeps its early return, which also keeps the subtraction from wrapping. `explicit_tile_counts` gets a reservation as well, because its result can be no longer than the stored list.

I leave `remove_repeats` in place for precisions and memory classes. Its search covers only the values kept so far, and those types have few distinct values: two memory classes, and for precisions F16, F32 and one per 8-bit scale exponent. The cost there is linear in the list length with a modest factor. Its comment has to change, though, because it names integers among the types it serves and warns of quadratic growth, and neither fits its remaining use.

Tests should compare whole lists, since order is part of the contract. Useful cases are the explicit list with zeros and repeats above, all 65535 nonzero counts followed by the same counts again, and candidates for capacities 0, 1, 64, 100 and 65535. The existing config test already compares candidate lists with expected values, so it should also guard the rewritten loop. For the shapes, the capacity 100 example covers a repeated extent and an overlap with a candidate at once. I would not assert on timing, because the large explicit list makes a return of the quadratic search noticeable enough.

@@ -4,21 +4,29 @@
  * and calls the && form on that copy, so the actual edit is written once and a chain on
  * temporaries moves instead of copying. Tile counts come either from the explicit list, cut to the
  * capacity, or from halving powers of two with shape-based counts appended. Setters clean their
- * lists on entry, and the queries read whatever the fields hold.
+ * lists on entry, and the queries read whatever the fields hold. Repeated tile counts are found
+ * with one bit per 16-bit value, so cleaning or extending a list takes time in proportion to its
+ * length; the collector of shape-based counts stores each distinct count once.
  */
 #include "zelk/codegen/config.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <bitset>
+#include <cstddef>
 #include <functional>
+#include <limits>
 
 namespace zelk::codegen::config {
 namespace {
 
-// Keeps the first occurrence of every value, in order.
+// Keeps the first occurrence of every value, in order. Meant for types with few distinct values;
+// tile counts go through clean_tile_counts instead.
 template <class T>
 void remove_repeats(std::vector<T>& values) {
-    // The linear search asks only for equality, so one helper serves integers, precisions and
-    // memory classes. Its cost grows with the square of the list length.
+    // The linear search asks only for equality, so one helper serves precisions and memory
+    // classes. It covers the kept values alone, and their number is bounded by the distinct values
+    // of the type.
     std::vector<T> kept;
     kept.reserve(values.size());
     for (const T& value : values) {
@@ -27,8 +35,53 @@
     values = std::move(kept);
 }
 
-bool contains(std::span<const std::uint16_t> counts, std::uint16_t count) {
-    return std::find(counts.begin(), counts.end(), count) != counts.end();
+// Remembers which tile counts a list already holds. One bit per 16-bit value, 8 KiB in all, makes a
+// lookup independent of the list length, and no count can fall outside the set.
+class SeenCounts {
+  public:
+    void mark(std::uint16_t count) { seen_.set(count); }
+
+    // Marks the count and tells whether it was new.
+    [[nodiscard]] bool insert(std::uint16_t count) {
+        if (seen_.test(count)) return false;
+        seen_.set(count);
+        return true;
+    }
+
+  private:
+    std::bitset<std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1> seen_;
+};
+
+// Drops zeros and repeats in one pass; first occurrences stay in order.
+void clean_tile_counts(std::vector<std::uint16_t>& counts) {
+    SeenCounts seen;
+    // With zero marked up front, every zero in the list counts as a repeat.
+    seen.mark(0);
+    // The write position never passes the read position, so the list is compacted in place.
+    auto kept = counts.begin();
+    for (const std::uint16_t count : counts) {
+        if (seen.insert(count)) *kept++ = count;
+    }
+    counts.erase(kept, counts.end());
+}
+
+// Appends the extra counts that the list does not hold yet, in their order.
+void append_missing(std::vector<std::uint16_t>& counts, std::span<const std::uint16_t> extra) {
+    SeenCounts seen;
+    for (const std::uint16_t count : counts) seen.mark(count);
+    counts.reserve(counts.size() + extra.size());
+    for (const std::uint16_t count : extra) {
+        // Appended counts are marked too, so repeats within the extra counts are dropped as well.
+        if (seen.insert(count)) counts.push_back(count);
+    }
+}
+
+// Puts the count in its place in a strictly decreasing list, unless it is already there.
+void insert_descending(std::vector<std::uint16_t>& counts, std::uint16_t count) {
+    // Under std::greater the lower bound is the first element not above the count.
+    const auto place = std::lower_bound(counts.begin(), counts.end(), count, std::greater<>());
+    if (place != counts.end() && *place == count) return;
+    counts.insert(place, count);
 }
 
 }  // namespace
@@ -86,19 +139,20 @@
 }
 
 std::vector<std::uint16_t> candidate_active_tile_counts(std::uint16_t capacity) {
-    // Zero needs its own answer: the loops below start from 1 and would list 1, which is above the
-    // capacity.
+    // Zero needs its own answer: the subtraction below would wrap around to 65535.
     if (capacity == 0) return {0};
-    std::vector<std::uint16_t> counts{capacity};
-    // Finds the largest power of two not above the capacity. Testing against half the capacity
-    // before doubling keeps the value within 16 bits: for 65535 it stops at 32768, because 32768
-    // is above 32767.
-    std::uint16_t power = 1;
-    while (power <= capacity / 2) power = static_cast<std::uint16_t>(power * 2u);
-    // Halving 1 gives 0, which ends the loop after 1 has been listed.
-    for (; power >= 1; power /= 2) {
-        // A capacity that is itself a power of two, such as 64, is already at the front.
-        if (power != capacity) counts.push_back(power);
+    // Only powers strictly below the capacity follow it, so a capacity that is itself a power of
+    // two, such as 64, is not listed twice.
+    const auto below = static_cast<std::uint16_t>(capacity - 1);
+    std::vector<std::uint16_t> counts;
+    // The bit width of a number is how many powers of two do not exceed it: 7 for 99, from 64 down
+    // to 1. The capacity takes one place more.
+    counts.reserve(static_cast<std::size_t>(std::bit_width(below)) + 1);
+    counts.push_back(capacity);
+    // Halving 1 gives 0, which ends the loop after 1 has been listed. For capacity 1 the loop
+    // starts at 0 and lists nothing.
+    for (std::uint16_t power = std::bit_floor(below); power != 0; power /= 2) {
+        counts.push_back(power);
     }
     return counts;
 }
@@ -118,15 +172,14 @@
         const std::uint32_t count = capacity / extent * extent;
         // The capacity itself is left out, as the candidate list already starts with it. Staying
         // below it also makes the cast to 16 bits lossless.
+        // Shapes of one graph share many extents; a count met before takes no further room.
         if (count >= minimum && count < capacity)
-            counts_.push_back(static_cast<std::uint16_t>(count));
+            insert_descending(counts_, static_cast<std::uint16_t>(count));
     }
 }
 
 std::vector<std::uint16_t> ShapeAwareCounts::finish() && {
-    // Sorting must come first, because std::unique drops only adjacent repeats.
-    std::sort(counts_.begin(), counts_.end(), std::greater<>());
-    counts_.erase(std::unique(counts_.begin(), counts_.end()), counts_.end());
+    // Nothing is left to sort: add keeps the counts descending and without repeats.
     // A member is not moved implicitly on return, so the move is spelled out; it leaves the
     // collector spent, hence the && qualifier.
     return std::move(counts_);
@@ -143,8 +196,7 @@
 
 PlannerSearchDomain PlannerSearchDomain::with_active_tile_counts(
     std::vector<std::uint16_t> counts) && {
-    std::erase(counts, std::uint16_t{0});
-    remove_repeats(counts);
+    clean_tile_counts(counts);
     // The assignment engages the optional even for an empty list, which switches
     // active_tile_counts from derived to explicit counts.
     active_tiles = std::move(counts);
@@ -219,6 +271,8 @@
 // assigned directly to the field pass through.
 std::vector<std::uint16_t> PlannerSearchDomain::explicit_tile_counts(std::uint16_t capacity) const {
     std::vector<std::uint16_t> counts;
+    // The cut can only shorten the list, so its present length is always enough.
+    counts.reserve(active_tiles->size());
     for (const std::uint16_t count : *active_tiles) {
         if (count <= capacity) counts.push_back(count);
     }
@@ -228,11 +282,9 @@
 std::vector<std::uint16_t> PlannerSearchDomain::derived_tile_counts(
     std::uint16_t capacity, std::span<const std::uint16_t> shape_aware) {
     std::vector<std::uint16_t> counts = candidate_active_tile_counts(capacity);
-    for (const std::uint16_t count : shape_aware) {
-        // The search covers counts appended in earlier rounds too, so repeats within shape_aware
-        // are dropped as well.
-        if (!contains(counts, count)) counts.push_back(count);
-    }
+    // The candidates keep their places at the front. A shape-based count can be one of them: for
+    // capacity 100, extent 64 gives 64.
+    append_missing(counts, shape_aware);
     return counts;
 }
 
